The window-manager tests can leave out checks that they are written to make. Once anything has failed fatally in a test, the stacking check under the next window manager starts the program and then returns without looking at a window. On the small screen, one failed set-up ends the test for the remaining cases. A failure under one window manager should not hide the results under the others. Also, when a modal window is open over the settings, a click on the settings should be checked to have no effect on them; today nothing checks that.

The first problem is in how StaysAboveUnder decides whether the child started. It sets kOpenVariable, calls testsupport::StartUnder, unsets the variable and returns if ::testing::Test::HasFatalFailure() is true. That function does not report on the call just made. It reports on the whole running test, so it stays true from the first fatal failure until the test ends.

StaysAboveUnder is probably called once per window manager within one test, and it contains a fatal assertion of its own, ASSERT_TRUE(s.pressAt(at)). That assertion returns only from StaysAboveUnder, so the calling test goes on to its next window manager. The session starts, the child starts, and then HasFatalFailure() is still true because of the earlier click. The function returns before it checks anything, and nothing in the output says so.

Take two window managers, A and B, where a click under A never arrives. With the present lines, A reports "the click never arrived", and B starts properly but returns at the HasFatalFailure() check. The log shows one failure, and a reader would conclude that B is fine. With the new lines, the start under B is judged by itself, StartChild returns true, and B goes through its stacking and click checks. If B is broken too, the same run shows it.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. It needs a function that returns void, whereas both callers want a yes or no answer, because one has to return and the other has to continue its loop. I therefore put it in a small lambda inside StartChild, which sets started only when the assertion lets it through. The environment variable is set before the lambda and unset after it, so it is cleared on failure as well. The only extra output is the macro's own message after a failed start, next to whatever StartUnder reports.

I considered comparing HasFatalFailure() before and after the call, but that cannot work: if it is already true before, it tells me nothing about the new start. Returning from the whole test at the first fatal failure would at least be honest about what was not run, but it would lose exactly the results that I want. Running each window manager as a separate test would also isolate them, but it would change the test names and is much more than this needs.

The small-screen test has the same weakness in another form. Its three exits, a panel that does not show, a child that does not start and a work area that never becomes 800 by 576, all leave the test body directly. Each combination of window manager and stored placement has its own session, so a failure in one says little about the next. With the present lines, if the panel fails to show for "help none", the case "help 300 200 800 554" never runs. With the new lines, the panel failure is recorded by ADD_FAILURE with the same text, and continue moves on to that case. The session and the stack are local to the loop body, so they are destroyed on the way out as before.

Changing those two ASSERT_TRUE calls into ADD_FAILURE followed by continue loosens nothing. The test still fails in the same situations and still leaves out the frame check when its set-up is broken. The cost is time: if the work area is wrong everywhere, each case waits its 20000 ms instead of only the first. I accept that, since it happens only in a run that is failing anyway.

The second gap is the click on the settings. The condition is QString(title) == kSettings && !modal, so the settings are watched only while a modeless window is open. With a modal window open, the click is sent and its arrival at the program is asserted, but nobody looks at whether the settings took it. If Help stopped being modal and still stayed above its owner, this part would notice nothing.

I use the same wait for both cases and compare its result with !modal. For the browser, before is 0 at the first click, the count becomes 1, taken is true and the expectation holds, still with up to 10000 ms to get there. For Help, the count should stay at 0, taken is false after 500 ms and the expectation holds; a count of 1 would now fail with a message that names the blocked click.

A check that something does not happen needs some time limit. Half a second seems enough, because pressAt has already confirmed that the program received the press, and the settings' own report should follow almost immediately. On a very slow machine a late report could be missed, but the check can never fail wrongly because of slowness. The opening comment of the file describes the settings only beside the modeless browser, so I extend it to state the behaviour under Help that is now checked.

@@ -1,7 +1,8 @@
 // The image browser and Help opened from the settings under a real window manager: each is the
 // settings' own window, so it opens above them and stays there when the settings are clicked;
-// beside the modeless browser the settings still take the clicks given to them. The error of the
-// browser's "Set Wallpaper" is the browser's own window in turn.
+// beside the modeless browser the settings still take the clicks given to them, under the modal
+// Help they take none. The error of the browser's "Set Wallpaper" is the browser's own window in
+// turn.
 #include "app/MainWin.h"
 #include "app/ThemeManager.h"
 #include "app/dialogs/ExceptionFrm.h"
@@ -134,6 +135,22 @@
     return faults;
 }
 
+// Starts the child under Manager on the session's screen, told to open Open; false when this
+// start failed. HasFatalFailure() would not tell that: it stays true for the rest of the test
+// once anything failed fatally, and the window managers after that would go unchecked.
+bool StartChild(const testsupport::WindowManagerCase& Manager, testsupport::WindowManagerSession& s,
+                testsupport::WindowStack& stack, const char* Open)
+{
+    bool started = false;
+    qputenv(kOpenVariable, Open);
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(testsupport::StartUnder(Manager, s, stack, "DISABLED_ImageBrowserChild.Run"));
+        started = true;
+    }();
+    qunsetenv(kOpenVariable);
+    return started;
+}
+
 // Owned: the title of the window the child opens from the window titled Owner; Open: what the
 // child is told to open.
 void StaysAboveUnder(const testsupport::WindowManagerCase& Manager, const char* Owned, const char* Open,
@@ -141,10 +158,7 @@
 {
     testsupport::WindowManagerSession s;
     testsupport::WindowStack stack(s.x.display());
-    qputenv(kOpenVariable, Open);
-    testsupport::StartUnder(Manager, s, stack, "DISABLED_ImageBrowserChild.Run");
-    qunsetenv(kOpenVariable);
-    if (::testing::Test::HasFatalFailure())
+    if (!StartChild(Manager, s, stack, Open))
         return;
     auto faults = [&] { return Faults(stack, Owned, Owner).join("; "); };
     auto settled = [&] { return QTest::qWaitFor([&] { return faults().isEmpty(); }, 10000); };
@@ -163,9 +177,12 @@
         }
         const int before = settingsPresses();
         ASSERT_TRUE(s.pressAt(at)) << "the click never arrived";
-        if (QString(title) == kSettings && !modal) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return settingsPresses() > before; }, 10000))
-                << "the settings did not take the click";
+        if (QString(title) == kSettings) {
+            // Half a second for a press that must not come: the program has been given the click
+            // already, and settings that took it would say so at once.
+            const bool taken = QTest::qWaitFor([&] { return settingsPresses() > before; }, modal ? 500 : 10000);
+            EXPECT_EQ(taken, !modal) << (modal ? "the settings took a click that a modal window blocks"
+                                               : "the settings did not take the click");
         }
         EXPECT_TRUE(settled()) << "after a click: " << qPrintable(faults()) << qPrintable(stack.describe());
     }
@@ -230,15 +247,18 @@
             SCOPED_TRACE(std::string(m.name) + ", " + open);
             testsupport::WindowManagerSession s("800x600x24");
             testsupport::WindowStack stack(s.x.display());
-            ASSERT_TRUE(s.startPanel(24)) << "the panel did not show";
-            qputenv(kOpenVariable, open);
-            testsupport::StartUnder(m, s, stack, "DISABLED_ImageBrowserChild.Run");
-            qunsetenv(kOpenVariable);
-            if (::testing::Test::HasFatalFailure())
-                return;
+            // A case that cannot be set up fails by itself; the others are still checked.
+            if (!s.startPanel(24)) {
+                ADD_FAILURE() << "the panel did not show";
+                continue;
+            }
+            if (!StartChild(m, s, stack, open))
+                continue;
             const QRect free(0, 0, 800, 576);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return stack.workArea() == free; }, 20000))
-                << "the window manager left the panel's edge in the work area";
+            if (!QTest::qWaitFor([&] { return stack.workArea() == free; }, 20000)) {
+                ADD_FAILURE() << "the window manager left the panel's edge in the work area";
+                continue;
+            }
             QRect frame;
             const bool within = QTest::qWaitFor(
                 [&] {
